UDP sockets are opened with whatever kernel buffer sizes the system gives by default. When the reading thread is busy for a moment, a burst of incoming datagrams can overflow the receive buffer, and a burst of sends can fill the send buffer; the datagrams that do not fit are lost. Each UDP socket should ask for more room in both directions when it is opened, whether the owner loop or the network thread opens it. A system that grants less, or refuses, must not make opening fail, and defaults that are already generous should stay as they are.

A UDP socket gets opened in one of two places. `UdpSocket::Impl::openHere` calls `::socket` directly for a socket that the owner loop reads itself, and `Channel::ensureOpen` opens the asio socket for one that is read on the network thread. Neither says anything about `SO_RCVBUF` or `SO_SNDBUF`, so both kinds live with the system's default sizes.

Those defaults matter because UDP has no flow control. While the reading thread is occupied, arriving datagrams wait only in the kernel's receive buffer, and once it is full the kernel discards further ones without any error. On the sending side, the documented behaviour of the class is that a full send buffer drops the datagram. The constant `kUndeliveredLimit` allows 512 datagrams to wait between the network thread and the owner, but that allowance does not help a datagram that was discarded before the network thread could read it. For a socket read on the owner loop, the kernel buffer is the main waiting room, so a slow task on that loop costs datagrams directly.

I want to ask for 1 MiB of receive buffer and 512 KiB of send buffer. The receive side gets more because the class cannot control how fast a peer sends, while the sending side is paced by its own callers. Holding unsent datagrams in user space would be another way to absorb a send burst, but the interface promises that a send is written at once without waiting, and a queue would need a write watch, an order and a bound of its own. A larger kernel buffer keeps that contract and covers both directions. A public option for the sizes would need a change to the class interface, and nothing suggests that callers need different values.

The request belongs in the two opening functions, because they run before the socket is bound or connected. No datagram can have arrived by then, so the extra room is there from the first one. Both functions also open only when there is no open socket yet, so the request is made once per socket. In `ensureOpen` it comes after the error check, so that a socket that failed to open or to become non-blocking is never touched. One shared helper working on a plain descriptor serves both places, with `m_socket.native_handle()` supplying it on the asio side; setting asio options in one place and calling `setsockopt` in the other would invite the two to drift apart.

The request has to be best effort. Linux silently limits an ordinary `SO_RCVBUF` request to `net.core.rmem_max` and a `SO_SNDBUF` request to `net.core.wmem_max`, and a smaller buffer is still a usable socket. I therefore ignore the result of `setsockopt`, and neither opening function gains a new failure. The helper first reads the current size and returns when it already reaches the wanted one, because an unconditional request could reduce a default that an administrator has raised.

Take a socket whose default receive buffer is 212992 bytes. At present it keeps 212992. With the request, 212992 is below 1048576, so the helper asks for 1048576. If `net.core.rmem_max` is 4194304, the request is accepted in full, and `getsockopt` then reports 2097152, because Linux doubles the value to cover its own bookkeeping. If `net.core.rmem_max` is 212992, the request is cut to that and the reported size becomes 425984, still twice what it was.

A socket whose default is already 2097152 keeps that value, since it is not below 1048576. One odd configuration remains: where the default lies below the wanted size but above twice the system maximum, the limited request could end up lower than the default. That is an inconsistent system setup, and I accept it in exchange for a simple helper.

A test should pin down that bind, connect and a first `sendTo` still succeed on both kinds of loop. A burst test could hold the reading thread, send more than the default buffer takes and expect all of it to arrive, but the granted size depends on the machine, so it should skip where the system maximum is low. Existing checks on floods should be unaffected, though any that counts on kernel drops has to be checked.

@@ -20,6 +20,12 @@
 // Received datagrams posted to the owner and not yet delivered, above which further ones are
 // dropped, as the network may drop them: a sender faster than the owner cannot fill memory.
 constexpr std::size_t kUndeliveredLimit = 512;
+
+// Kernel buffer sizes, in bytes, asked for when a socket is opened: a burst waits there while the
+// reading thread is busy, or while the network takes what was sent, instead of being dropped. The
+// receiving side gets more, as nothing here slows a peer down.
+constexpr int kReceiveBufferWanted = 1024 * 1024;
+constexpr int kSendBufferWanted = 512 * 1024;
 
 // Byte counts over the socket's life: sent ones written on the owner loop, received ones on the
 // network thread.
@@ -99,6 +105,29 @@
     std::array<sockaddr_in, kReadsPerTurn> senders{};
     std::array<mmsghdr, kReadsPerTurn> headers{};
 };
+
+namespace {
+
+// Asks for a larger kernel buffer, SO_RCVBUF or SO_SNDBUF as the option says; one that already has
+// the wanted size is left alone. Best effort: the system may grant less or refuse, and the socket
+// works with what it has.
+void raiseBuffer(int descriptor, int option, int wanted) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &current, &length) == 0 && current >= wanted) {
+        return;
+    }
+    ::setsockopt(descriptor, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
+// For a socket just opened, whichever thread reads it: before it has a port, so that the room is
+// there for the first datagram.
+void makeRoomForBursts(int descriptor) {
+    raiseBuffer(descriptor, SO_RCVBUF, kReceiveBufferWanted);
+    raiseBuffer(descriptor, SO_SNDBUF, kSendBufferWanted);
+}
+
+}  // namespace
 
 }  // namespace udpdetail
 
@@ -230,6 +259,7 @@
         if (opened < 0) {
             return fail(detail::netErrorFromErrno(errno));
         }
+        udpdetail::makeRoomForBursts(opened);
         descriptor = opened;
     }
     return descriptor;
@@ -350,6 +380,7 @@
         if (ec) {
             return fail(detail::netErrorFromAsio(ec));
         }
+        makeRoomForBursts(m_socket.native_handle());
     }
     return {};
 }
